A month written after an AM/PM designator comes out as minutes when an hour stands before the designator. A stored format such as "h am/pm m/d/yyyy" therefore shows the wrong number where the month belongs. After am/pm, a/p, ampm, t or tt, a single or double m should be the month, because only an m right after an hour means minutes. The designators' own output should stay as it is.

The header promises that "m" and "mm" right after an hour are minutes, and it lists am/pm, a/p, ampm and tt among the stored specifiers. The converter keeps that rule with the afterHour flag. The branches for "am/pm", "a/p" and "ampm" each call put, advance i and continue, and the 't' case does the same. None of these four touches afterHour. If an hour has set the flag, it therefore survives the designator, and the next m is still treated as if it followed the hour directly.

With "h am/pm m/d/yyyy", the present code gives "h ap m/d/yyyy", where Qt reads the m as minutes. A picker with that format would show the minute where the user expects the month. With "hh tt mm/dd" the result is "hh AP mm/dd", which is wrong for the same reason. The same function also converts ValueFormat before a value is turned into text, so the wrong number can appear in that text as well as on screen.

The cure is to set afterHour to false whenever a designator is emitted. I could repeat that assignment in each of the three spelled-out branches, but their bodies already differ only in the length consumed and the text shown, and copies like these are how the reset came to be missing from all of them. I prefer to let the three comparisons choose a length and a text, and then have one block that emits the text, clears the flag and advances. The 't' case sits inside the switch and advances by run, so it gets its own assignment there.

Merging the branches must not change what they emit. "am/pm" and "a/p" take their case from the first letter, so "AM/PM" gives "AP" and "am/pm" gives "ap". "ampm" gives "AP" however it is written, so that branch has to override the text chosen from the letter's case. The comparisons stay in the same order, and the consumed lengths remain 5, 3 and 4. A designator length of zero means that nothing matched, and control then goes on to the switch as before.

With the flag cleared, the first example gives "h ap M/d/yyyy" and the second gives "hh AP MM/dd". "hh:mm tt" still gives "hh:mm AP", since its mm comes before the designator. One consequence is deliberate: in an unusual order such as "h tt:mm", the mm becomes a month too, because it no longer stands right after the hour, and the header offers n and nn as specifiers that can spell minutes there. The existing test compares stored formats with their Qt results, so a test should add one such pair for each of am/pm, a/p, ampm, t and tt followed by a month. It should also pin "hh:mm tt", and a lower-case "ampm" that still yields "AP".

@@ -59,19 +59,22 @@
     // Repeats are counted without regard to case, so "DD" and "dd" both give a run of 2.
     qsizetype run = 1;
     while (i + run < n && format[i + run].toLower() == lower) ++run;
+    // The spelled-out AM/PM designators. Each is a specifier of its own, so it ends the reach of
+    // an hour before it: in "h am/pm m/d/yyyy" the m is a month.
+    qsizetype designator = 0;  // length of the one found here, 0 for none
+    const char* shown = c.isUpper() ? "AP" : "ap";
     if (StartsWithCi(format, i, "am/pm")) {
-      put(format[i].isUpper() ? "AP" : "ap");
-      i += 5;
-      continue;
+      designator = 5;
+    } else if (StartsWithCi(format, i, "a/p")) {
+      designator = 3;
+    } else if (StartsWithCi(format, i, "ampm")) {
+      designator = 4;
+      shown = "AP";  // upper case however it is written
     }
-    if (StartsWithCi(format, i, "a/p")) {
-      put(format[i].isUpper() ? "AP" : "ap");
-      i += 3;
-      continue;
-    }
-    if (StartsWithCi(format, i, "ampm")) {
-      put("AP");
-      i += 4;
+    if (designator > 0) {
+      put(shown);
+      afterHour = false;
+      i += designator;
       continue;
     }
     switch (lower.unicode()) {
@@ -124,8 +127,9 @@
         continue;
       case 't':
         // The picker's designators: "tt" the whole AM/PM, "t" its first letter (which Qt
-        // cannot show alone).
+        // cannot show alone). Both end the reach of an hour, like am/pm above.
         put("AP");
+        afterHour = false;
         i += run;
         continue;
       default:
